The TIFF tests do not deliberately cover big-endian files. The hand-made pages are always little-endian, and the converted files take whatever byte order the tools choose. A reader that got the order of tags or 16-bit samples wrong could therefore pass unnoticed, although "MM" files are ordinary TIFF.

Please cover big-endian input: RGB, palette, 16-bit and tiled files, multi-page files with their resolution, and hand-made pages that load the same in both orders. Truncated and oversized hand-made pages should be refused in either order. Existing checks must stay as they are.

A TIFF file states its byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and that order applies to the directory entries, to the arrays they point at and to samples wider than eight bits. A reader has to honour it in all of those places. The tests here never ask for the second order on purpose, so that half of the format rests on trust.

The clearest sign is `CraftTiff`. Its `put16` pushes the low byte first, its `put32` pushes the low half first, and its header is the fixed sequence 'I', 'I', 42, 0, 8, 0, 0, 0. There is no way to ask it for anything else. The files made by ImageMagick and `tiffcp` carry no byte-order request in the variants next to the place I extend, so they probably come out in the machine's own order, which is little-endian on the usual hosts.

I see two sources for big-endian input, and I want both. `tiffcp -B` rewrites an existing file in big-endian order, which gives realistic files with the tags a real writer emits. `CraftTiff` gives pages whose every byte I control, including faulty ones that no tool would write. Neither replaces the other: the tool cannot make a broken page, and a crafted page has only the few tags I list.

For the converted files I considered ImageMagick's own endian setting. I am not sure that every version applies it to the container as well as to the samples, whereas `-B` is a plain `tiffcp` switch and the tests already depend on that program. A small helper, `BigEndianCopy`, runs it and also checks that the result starts with "MM". Without that check, a tool that ignored the switch would leave the tests passing while they exercised the little-endian path again.

The layout table can take the new files as ordinary rows, since each row is only a name, a command, a bit count and a tolerance. The expectations follow from the little-endian relatives: 24 bits for the RGB, 16-bit and tiled files, 8 bits for the palette file, and exact pixels against ImageMagick's decode. The 16-bit row needs an intermediate file, so its command writes that file first and then converts it.

That 16-bit row has a weakness I should not gloss over. Its source is an 8-bit picture, so widening it most likely produces samples whose two bytes are equal, and equal bytes look the same in both orders. The row checks the tags and the rendering of such a file, but it cannot reveal swapped samples. Something else has to pin the sample order.

The 16-bit grey file in the sample depth test is the right place, because most of its values have unequal bytes and the existing check expects `vals[i] >> 8`. Take 0x12FF: stored little-endian it is FF 12, and stored big-endian it is 12 FF. A correct reader gives 0x12, which is 18, in both cases. A reader that took the big-endian bytes as little-endian would see 0xFF12 and give 255. Today only the file as ImageMagick writes it is loaded there; with the big-endian copy loaded too, that mistake becomes a failing check.

Multi-page files deserve their own case, because finding page two means following directory offsets, and the resolution is a pair of 32-bit numbers outside the directory entry. I compare each page of the copy with the same page of the original, resolution and pixels, and its frame count with 3. The comparison with the original is deliberate. The existing checks state 150 and 75 for the second page, and I would rather not assume that all three pages carry the same density. The sizes are known from the command line, so I state those directly as 5x4, 6x3 and 2x9.

For `CraftTiff` the smallest compatible change is a trailing parameter, `bigEndian`, that defaults to false. The calls that pass two or three arguments then keep their meaning and their bytes. `put16` and `put32` choose which half goes first, and the header is written through them instead of as a literal: two copies of 'I' or 'M', then 42 as a short and 8 as a long. For the default order this yields exactly the old eight bytes.

A value of 5 in a long field shows the effect: the present lines emit 05 00 00 00, and with `bigEndian` they emit 00 00 00 05. A short 8 becomes 00 08 instead of 08 00. TIFF left-justifies a short inside the four-byte value field in both orders, so the short has to be written first and padded after it, which the function probably does already, since its output loads today. The helper cannot swap `tail`, because it does not know how wide the samples are, so the comment has to say that the caller supplies `tail` in the file's byte order.

The new test then builds one page twice, once per order, and requires the two pictures to be equal. It does this for an 8-bit palette page, whose colour map consists of 16-bit values, and for a 16-bit RGB page. The values come from multiplying the index by odd constants, so nearly all of them have unequal bytes. Comparing the two results also spares me from fixing how a 16-bit colour is reduced to eight bits: whether the reader rounds or keeps the high byte, both orders must agree. For the palette page I compare all 1024 palette bytes as well, because the twenty pixels touch only a few entries.

I compare pixels through `ToRgb` rather than comparing the raw rows. The rows of a DIB are padded to four bytes, and a five-pixel row has padding at either depth. The header says that `CreateUnfilled` leaves rows to the decoder, so padding bytes may not be a dependable part of the picture. The visible samples are what the test is about.

Malformed input matters in both orders too. Once a crafted page has loaded, I drop half of its samples and expect the load to fail and the caller's 3x3 picture to keep its width. I check no message text there, since the wording is not the subject. For the oversized page I set width, length and rows per strip to 2^20 and use deflate, and I expect "image too large" exactly. If the big-endian sizes were misread, 0x00100000 would become 0x00001000, which is 4096, and the page would probably fail later with a different message.

None of this touches the reader or loosens a present expectation; the new cases stand beside the old ones. The remaining dependency is that the installed `tiffcp` carries colour maps, resolution and all pages across. The tiled palette row already relies on it for the colour map, and copying the other two is its normal behaviour, so I accept that.

@@ -33,6 +33,14 @@
 bool Load(VaZavi& img, const std::string& path, int frame = 0) {
     img.info.frameIndex = frame;
     return img.Load(path.c_str(), kTypeTIFF);
+}
+
+// Rewrites a file with its tags and samples in big-endian order; false if the
+// tool fails or the copy does not begin with the big-endian mark.
+bool BigEndianCopy(const std::string& from, const std::string& to) {
+    if (Sh("tiffcp -B " + from + " " + to) != 0) return false;
+    const std::vector<uint8_t> f = ReadBytes(to);
+    return f.size() > 2 && f[0] == 'M' && f[1] == 'M';
 }
 
 std::string TiffInfo(const std::string& path) {
@@ -76,6 +84,11 @@
         {"tiled rgb", "tiffcp -t -w 16 -l 16 " + rgb, 24, 0},
         {"tiled palette", "tiffcp -t -w 16 -l 16 " + pal, 24, 1},   // libtiff keeps the high byte
         {"separate planes", "tiffcp -p separate " + rgb, 24, 0},
+        {"big-endian rgb", "tiffcp -B " + rgb, 24, 0},
+        {"big-endian palette", "tiffcp -B " + pal, 8, 0},
+        {"big-endian 16-bit",
+         IM() + " " + ppm + " -depth 16 " + dir.File("deep.tif") + " && tiffcp -B " + dir.File("deep.tif"), 24, 0},
+        {"big-endian tiled", "tiffcp -B -t -w 16 -l 16 " + rgb, 24, 0},
     };
     for (const Variant& v : variants) {
         std::string file = dir.File("v.tif");
@@ -127,6 +140,14 @@
     EXPECT_EQ(img.BitCount(), 8);
     EXPECT_TRUE(img.IsGrayScale());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(img.GetPixelIndex(i % 4, 1 - i / 4), vals[i] >> 8) << i;
+    // The more significant byte is the first one in a big-endian file.
+    std::string g16be = dir.File("g16be.tif");
+    ASSERT_TRUE(BigEndianCopy(g16, g16be));
+    VaZavi be;
+    ASSERT_TRUE(Load(be, g16be)) << be.LastError();
+    EXPECT_EQ(be.BitCount(), 8);
+    EXPECT_TRUE(be.IsGrayScale());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(be.GetPixelIndex(i % 4, 1 - i / 4), vals[i] >> 8) << i;
 
     std::string bw = dir.File("bw.tif"), pbm = dir.File("bw.pbm");
     WriteBytes(pbm, {'P', '1', '\n', '8', ' ', '2', '\n', '0', '1', '0', '0', '0', '0', '0', '0', '\n',
@@ -185,6 +206,22 @@
     EXPECT_FALSE(Load(none, file, 3));
     EXPECT_STREQ(none.LastError(), "Error: page not present in TIFF file");
     EXPECT_EQ(none.Width(), 3);
+
+    // A big-endian copy has the same pages with the same resolution.
+    std::string swapped = dir.File("pages-be.tif");
+    ASSERT_TRUE(BigEndianCopy(file, swapped));
+    const int widths[3] = {5, 6, 2}, heights[3] = {4, 3, 9};
+    for (int page = 0; page < 3; ++page) {
+        VaZavi little, big;
+        ASSERT_TRUE(Load(little, file, page)) << little.LastError();
+        ASSERT_TRUE(Load(big, swapped, page)) << big.LastError();
+        EXPECT_EQ(big.info.frameCount, 3) << page;
+        EXPECT_EQ(big.Width(), widths[page]) << page;
+        EXPECT_EQ(big.Height(), heights[page]) << page;
+        EXPECT_EQ(big.info.xDpi, little.info.xDpi) << page;
+        EXPECT_EQ(big.info.yDpi, little.info.yDpi) << page;
+        EXPECT_EQ(Compare(ToRgb(big), ToRgb(little)).count, 0u) << page;
+    }
 
     // --frame selects the page on the command line.
     std::string info;
@@ -384,18 +421,26 @@
 }
 
 namespace {
-// A little-endian TIFF of one page: the entries in tag order, values of more
-// than four bytes in a data area after the directory, then `tail`.
+// A TIFF of one page, little-endian unless `bigEndian`: the entries in tag
+// order, values of more than four bytes in a data area after the directory,
+// then `tail`, which the caller gives in the file's byte order.
 struct TiffEntry {
     uint16_t tag, type;
     std::vector<uint32_t> values;
 };
 std::vector<uint8_t> CraftTiff(const std::vector<TiffEntry>& entries, const std::vector<uint8_t>& tail,
-                               size_t* tailOffset = nullptr) {
-    auto put16 = [](std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); };
+                               size_t* tailOffset = nullptr, bool bigEndian = false) {
+    auto put16 = [&](std::vector<uint8_t>& b, uint32_t v) {
+        b.push_back(uint8_t(bigEndian ? v >> 8 : v));
+        b.push_back(uint8_t(bigEndian ? v : v >> 8));
+    };
+    auto put32 = [&](std::vector<uint8_t>& b, uint32_t v) {
+        put16(b, bigEndian ? v >> 16 : v & 0xFFFF);
+        put16(b, bigEndian ? v & 0xFFFF : v >> 16);
+    };
     const size_t dirEnd = 8 + 2 + entries.size() * 12 + 4;
-    std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0}, area;
+    std::vector<uint8_t> t(2, bigEndian ? 'M' : 'I'), area;
+    put16(t, 42), put32(t, 8);
     put16(t, uint32_t(entries.size()));
     for (const TiffEntry& e : entries) {
         const size_t unit = e.type == 3 ? 2 : 4;
@@ -494,6 +539,69 @@
     }
 }
 
+// The byte order changes nothing in the picture: a page crafted in both
+// orders, with 16-bit values of unequal bytes, loads alike, and a page cut
+// short or too large is refused in either order.
+TEST(Tiff, BothByteOrdersLoadAlike) {
+    const uint16_t kShort = 3, kLong = 4;
+    const uint32_t w = 5, h = 4;
+    auto page = [&](uint32_t photometric, std::vector<uint32_t> bits, uint32_t offset, uint32_t count) {
+        const uint32_t samples = uint32_t(bits.size());
+        std::vector<TiffEntry> e = {{256, kLong, {w}},
+                                    {257, kLong, {h}},
+                                    {258, kShort, std::move(bits)},
+                                    {259, kShort, {1}},
+                                    {262, kShort, {photometric}},
+                                    {273, kLong, {offset}},
+                                    {277, kShort, {samples}},
+                                    {278, kLong, {h}},
+                                    {279, kLong, {count}}};
+        if (photometric == 3) {   // palette: a ColorMap of 16-bit values
+            e.push_back({320, kShort, {}});
+            for (uint32_t i = 0; i < 3 * 256; ++i) e.back().values.push_back((i * 0x35A1) & 0xFFFF);
+        }
+        return e;
+    };
+    for (bool palette : {true, false}) {
+        const std::vector<uint32_t> bits(palette ? 1 : 3, palette ? 8u : 16u);
+        const uint32_t photometric = palette ? 3 : 2;
+        VaZavi pictures[2];   // little-endian, big-endian
+        for (int big = 0; big < 2; ++big) {
+            std::vector<uint8_t> tail;
+            for (uint32_t i = 0; i < w * h * uint32_t(bits.size()); ++i) {
+                const uint32_t v = (i * 0x2F35) & 0xFFFF;
+                if (!palette) tail.push_back(uint8_t(big ? v >> 8 : v));
+                tail.push_back(uint8_t(big || palette ? v : v >> 8));
+            }
+            size_t at = 0;
+            CraftTiff(page(photometric, bits, 0, 0), {}, &at);   // where the samples begin
+            std::vector<uint8_t> f = CraftTiff(page(photometric, bits, uint32_t(at), uint32_t(tail.size())), tail,
+                                               nullptr, big != 0);
+            ImageStream in(f.data(), f.size());
+            ASSERT_TRUE(pictures[big].Load(in, kTypeTIFF)) << big << ": " << pictures[big].LastError();
+            ASSERT_EQ(pictures[big].BitCount(), palette ? 8 : 24) << big;
+            // Half of the samples gone: refused, and the caller's picture stays.
+            f.resize(f.size() - tail.size() / 2);
+            ImageStream cut(f.data(), f.size());
+            VaZavi kept(24, 3, 3, kTypeBMP);
+            EXPECT_FALSE(kept.Load(cut, kTypeTIFF)) << palette << " " << big;
+            EXPECT_EQ(kept.Width(), 3);
+        }
+        EXPECT_EQ(Compare(ToRgb(pictures[0]), ToRgb(pictures[1])).count, 0u) << palette;
+        if (palette) EXPECT_EQ(std::memcmp(pictures[0].GetPalette(), pictures[1].GetPalette(), 1024), 0);
+    }
+    for (bool bigEndian : {false, true}) {
+        std::vector<TiffEntry> e = page(1, {8}, 200, 16);
+        for (int i : {0, 1, 7}) e[i].values = {1u << 20};   // width, length, rows per strip
+        e[3].values = {8};                                  // deflate
+        const std::vector<uint8_t> f = CraftTiff(e, std::vector<uint8_t>(200, 0), nullptr, bigEndian);
+        VaZavi img(24, 3, 3, kTypeBMP);
+        ImageStream huge(f.data(), f.size());
+        EXPECT_FALSE(img.Load(huge, kTypeTIFF)) << bigEndian;
+        EXPECT_STREQ(img.LastError(), "image too large") << bigEndian;
+    }
+}
+
 // A 1-bit picture whose two colours are not black and white is written as a
 // palette page with a ColorMap, so that its colours survive; black and white
 // pictures keep the min-is-black / min-is-white pages.
